When the GL attributes are handed to SDL, the profile is translated into SDL's mask by a nested conditional at the end of a run of attribute calls, which is easy to misread. Make the result for each profile obvious at a glance, with SDL receiving the same masks as today.

At the end of `set_sdl_gl_attributes`, a local `mask` is computed by two chained conditional operators. They test `a.profile` against `gl_profile_es`, then against `gl_profile_core`, and otherwise use the compatibility mask. The logic is correct, but the reader has to pair each `?` with its `:` across three aligned lines to see a simple mapping from three cases to three constants. The mapping matters because the two numberings overlap: `gl_profile_es` is 2, and SDL takes 2 to mean compatibility. A slip here would probably still compile and quietly ask for the wrong kind of context.

I want a `switch` with one label per profile, because the expression compares a single integer with fixed values. The profile constants are `const int32_t` with literal initialisers, so they are valid case labels. A `switch` written in place would need a mutable `mask` and a `break` in each case, in the middle of a function that otherwise just passes values to SDL. A small file-local function, `sdl_profile_mask`, can return directly from each case, and the comment about the differing numbers can sit on top of it. Being `static`, it leaves the interface that the display code uses alone.

The results do not change. For a profile of 2, the conditional picks `SDL_GL_CONTEXT_PROFILE_ES`, and so does the `gl_profile_es` case. For 0, both comparisons fail today and the result is `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, which the `default` case returns. Compatibility has to be the `default` and not a `case 0`, so that an unexpected value such as 7 still ends there. The order of the labels is irrelevant, since the two constants differ.

The mask is still set last, directly after the major and minor version, so the sequence of SDL calls stays as it is. No new test is strictly needed. One that pinned the mapping down would go through `set_sdl_gl_attributes` with profiles 1, 2 and 0 and check the mask SDL ends up with, which probably requires an initialised video driver.

@@ -97,6 +97,17 @@
     return es;
 }
 
+// The profile numbers here are not SDL's: gl_profile_es is 2, which to SDL means
+// compatibility, so they must be translated. Any other number means compatibility.
+static int sdl_profile_mask(int32_t profile)
+{
+    switch (profile) {
+    case gl_profile_core: return SDL_GL_CONTEXT_PROFILE_CORE;
+    case gl_profile_es: return SDL_GL_CONTEXT_PROFILE_ES;
+    default: return SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
+    }
+}
+
 void set_sdl_gl_attributes(const gl_attributes& a)
 {
     // Clears what an earlier open may have set, so that attributes not named below have SDL's
@@ -115,10 +126,5 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    // The profile numbers here are not SDL's: gl_profile_es is 2, which to SDL means
-    // compatibility, so they must be translated.
-    int mask = a.profile == gl_profile_es     ? SDL_GL_CONTEXT_PROFILE_ES
-               : a.profile == gl_profile_core ? SDL_GL_CONTEXT_PROFILE_CORE
-                                              : SDL_GL_CONTEXT_PROFILE_COMPATIBILITY;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, sdl_profile_mask(a.profile));
 }
